While a firmware batch is still being planned, the set of cameras that other tools must leave alone holds just the cameras already queued or running. A camera the user has selected for the batch is therefore missing from it until it is queued, and another tool can open that camera just as the batch is about to use it.

The selected cameras should be in the set as soon as planning starts and stay there until the batch shows its first queued or running camera. From then on the set should follow the tasks as it does today, and it should be empty outside a batch.

The set behind `multiFirmwareFlashingCamerasProvider` tells other tools which cameras a firmware batch is using, so that they do not open them. Today `flashingCamerasOf` computes it from the notifier's state: it returns an empty set when `isBatchActive()` is false, and otherwise collects the rows whose `taskStatus` is `queued` or `running`. A connection made in `create()` writes the result to the set on each `changed` signal.

The gap is at the beginning of a batch. `isBatchActive()` is true for both `planning` and `running`, but the row filter only looks at the task status. A batch in planning has probably not queued anything yet, because the plan is what decides the tasks. During that phase the filter finds no rows, although the user has already chosen the cameras and the batch is working towards them.

A concrete case: cameras A and B are selected, C is not, and no row is queued. With the state in `planning`, the present code publishes an empty set. The new code publishes A and B. When the batch then runs with only A queued, because B turns out to be up to date, both versions publish just A. When A completes while the batch is still running, both publish an empty set.

I take the selection alone as the criterion during planning. The state has `hasSelectedPendingTasks()`, which accepts a selected row if it is updatable or its prepare status is `deferred`, and it is tempting to reuse that condition. However, a deferred camera is one the main preview holds, and it is probably prepared during planning. Its prepare status would then change, and it could drop out of the set at the moment the batch opens it. The cost of using the selection is that an up-to-date camera is held briefly, which I find acceptable.

The step from planning to running needs care. The reducer probably queues the rows in the same state change that sets `running`, but I do not want the set to depend on that. If a `running` state arrived with no queued row, a rule based purely on the status would publish A and B, then an empty set, then A and B again, and another tool could open a camera in between. So the selection stays in the set until the running batch shows its first queued or running camera.

That rule cannot be computed from a single state. A running batch with no queued or running row may be one that has not started its tasks or one that has finished them, and the two need different answers: the first should still hold the selection, while the second should publish an empty set, as it does today. One flag, `tasksShown`, tells them apart. It becomes true at the first queued or running row under `running`, and it goes back to false during planning and outside a batch.

I ignore task rows for the flag while planning, because rows can keep a status from the last run, as the existing comment on `flashingCamerasOf` says. If a leftover `queued` row set the flag during planning, the selection would be dropped too early. Such a row is still included in the set during planning, as it is now: with a leftover D, the present code publishes D and the new code publishes A, B and D.

Since the rule now has memory, the memory needs an owner, and `Instance` is the natural one. It already holds the notifier and the `flashing` pointer, and its destructor already empties the set. I move the connection there as well, so the link is made, followed and ended in one type. A static or captured mutable flag in `create()` would also work, but it would separate the state from the code that ends the link.

The lambda then captures the instance by raw pointer. That is safe for the same reason the raw notifier pointer is safe today: the notifier is a member of the instance, and Qt drops the connection when the sender is destroyed. A strong pointer in the lambda would form the cycle that `create()` avoids for the batch hooks, and the instance would never end. The flashing notifier remains the context object of the connection, as it is now.

In `create()` I keep reading `multiFirmwareFlashingCamerasProvider` at the same point, because the container disposes its instances in reverse creation order and I have no reason to change that order. Only the assignment to `instance->flashing` goes away, since linking now sets the pointer. Linking stays after `followDevices`, where the connection is made today.

Listeners of the set will notice that it fills earlier. They do not necessarily hear more changes, because `setState` ignores an equal value: if the tasks turn out to be exactly A and B, the step from selection to tasks is silent. If planning fails or finds nothing to do, the batch stops being active and that same state change empties the set. What still has to be checked is that no step of the batch itself consults this set before it opens a camera, because it would then find its own selection there.

A test should hold a batch in planning, probably with a fake preparation step that waits, and expect both selected paths in the set and the unselected one absent. It should then let the batch run with one of the two cameras queued and expect just that one, and expect an empty set once that task has completed while the batch is still active. A second batch on the same instance should hold its selection again during planning, which shows that the flag is reset. Finally, a batch that ends without any task should leave the set empty.

@@ -2,9 +2,10 @@
  * Creates the batch update notifier on demand, shares it among its watchers and wires it to the
  * container's services. The host hands out pointers that keep a whole Instance alive: the
  * notifier, its hold on device discovery and its link to the set of cameras being flashed.
- * create() configures and builds the notifier before connecting it to the device list, and each
- * state change is then mirrored into the flashing set. Destroying the instance undoes this and
- * empties that set.
+ * create() configures and builds the notifier before connecting it to the device list, and the
+ * instance then mirrors its batch into the flashing set: the selected cameras from the start of
+ * planning, and the queued and running ones once the batch shows its first task. Destroying the
+ * instance undoes this and empties that set.
  */
 #include "features/multi_firmwares_update/presentation/providers/multi_firmwares_update_providers.h"
 
@@ -28,16 +29,27 @@
     [](ProviderContainer& c) { return std::make_unique<MultiFirmwaresUpdateNotifierHost>(c); },
     "multiFirmwaresUpdateNotifierProvider"};
 
+// Starts empty. The live Instance fills it as soon as a batch is being planned, and empties it
+// again when the batch or the instance ends.
 const Provider<MultiFirmwareFlashingCamerasNotifier> multiFirmwareFlashingCamerasProvider{
     [](ProviderContainer&) { return std::make_unique<MultiFirmwareFlashingCamerasNotifier>(); },
     "multiFirmwareFlashingCamerasProvider"};
 
 namespace {
+// The listed cameras the user picked for the batch. Their prepare status does not matter: it
+// changes while the batch is planned, and a camera must not drop out while it is being opened.
+QSet<QString> selectedCamerasOf(const MultiFirmwaresUpdateState& state) {
+    QSet<QString> paths;
+    for (const auto& row : state.rows) {
+        if (state.selectedDevicePaths.contains(row.devicePath)) paths.insert(row.devicePath);
+    }
+    return paths;
+}
+
 // Queued cameras count as well as running ones, since the batch is still going to flash them.
-// Outside an active batch the set is empty, whatever status the rows kept from the last run.
-QSet<QString> flashingCamerasOf(const MultiFirmwaresUpdateState& state) {
+// Rows may keep a status from the last run, so this means something in an active batch only.
+QSet<QString> taskCamerasOf(const MultiFirmwaresUpdateState& state) {
     QSet<QString> paths;
-    if (!state.isBatchActive()) return paths;
     for (const auto& row : state.rows) {
         if (row.taskStatus == MultiFirmwareTaskStatus::queued ||
             row.taskStatus == MultiFirmwareTaskStatus::running) {
@@ -58,6 +70,38 @@
     std::shared_ptr<Instance> keepAlive;
     // Borrowed: it lives for the run.
     MultiFirmwareFlashingCamerasNotifier* flashing = nullptr;
+    // Whether the running batch has shown a queued or running camera yet. It tells a batch that
+    // has not begun its tasks from one that has finished them: neither has such a row.
+    bool tasksShown = false;
+
+    // Mirrors every state change of the notifier into the set. The raw `this` is valid in the
+    // lambda because the notifier ends with the instance, and Qt drops the connection when the
+    // sender is destroyed. A strong pointer would keep the instance alive forever.
+    void linkFlashing(MultiFirmwareFlashingCamerasNotifier& cameras) {
+        flashing = &cameras;
+        QObject::connect(notifier.get(), &NotifierBase::changed, flashing,
+                         [this] { flashing->setDevicePaths(nextFlashingCameras()); });
+    }
+
+    // The cameras other tools leave alone in the notifier's present state. Until the batch shows
+    // its first task these include the selected ones, so that no camera is free between the start
+    // of planning and its place in the queue. From then on only the tasks count.
+    QSet<QString> nextFlashingCameras() {
+        const MultiFirmwaresUpdateState& state = notifier->state();
+        if (!state.isBatchActive()) {
+            tasksShown = false;
+            return {};
+        }
+        QSet<QString> paths = taskCamerasOf(state);
+        if (state.batchStatus == MultiFirmwareBatchStatus::planning) {
+            // A task status seen this early may be left over from the last run.
+            tasksShown = false;
+        } else if (!paths.isEmpty()) {
+            tasksShown = true;
+        }
+        if (!tasksShown) paths.unite(selectedCamerasOf(state));
+        return paths;
+    }
 
     // Discovery is let go first, then the notifier is disposed while it still exists, as the
     // members are destroyed only after this body. Emptying the set last leaves no camera marked as
@@ -89,7 +133,6 @@
     auto* developer = &container_.read(firmwareDeveloperModeProvider);
     auto* camera = &container_.read(cameraInformationNotifierProvider);
     auto* flashing = &container_.read(multiFirmwareFlashingCamerasProvider);
-    instance->flashing = flashing;
 
     MultiFirmwaresUpdateDependencies deps;
     deps.readDeveloperMode = [developer] { return developer->state(); };
@@ -109,11 +152,8 @@
 
     instance->discoveryWatch = devices.watch();
     notifier->followDevices(devices, {camera}, developer);
-    // The set is computed anew on every change, so it empties by itself when the batch ends. The
-    // raw notifier pointer is valid in the lambda because Qt drops the connection when the sender
-    // is destroyed.
-    QObject::connect(notifier, &NotifierBase::changed, flashing,
-                     [notifier, f = flashing] { f->setDevicePaths(flashingCamerasOf(notifier->state())); });
+    // The set is computed anew on every change, so it empties by itself when the batch ends.
+    instance->linkFlashing(*flashing);
     return instance;
 }
 
